When the sample scene's engine setup stops partway, for example because the 2D toolkit does not open, the object that tried keeps the library engine started until it is destroyed. A scene engine made in the meantime finds a started engine, reports itself ready, and its user goes on to create brushes with no toolkit open. A setup that fails should leave no engine behind, so that the next scene engine makes its own attempt and reports its own result. Writing the 2D objects' chunks with no started engine should fail cleanly. Successful setups should behave as they do today.

`CSceneEngine` decides in its initialiser list whether somebody else already runs the library. It compares `m_iEngineStatus` with `lwENGINESTATUSSTARTED` and stores the answer in `m_bRunning`. `Ready()` is `m_bRunning || m_b2dOpen`, so for an object that borrows an engine, a started engine counts as proof that the 2D toolkit is usable as well. That holds when the engine was started by an earlier scene engine that completed its setup.

It does not hold when the earlier setup stopped partway. The constructor starts the engine first, then creates a frame, a camera and a raster, and opens the toolkit last. If one of the three objects is missing it returns, and if `Lt2dOpen` gives 0 it simply ends with `m_b2dOpen` false. In both cases the engine stays started, because only the destructor undoes the steps, and that may run much later.

Take a first scene engine A whose `Lt2dOpen` returns 0. With the present lines A ends with `m_bStarted` true and `m_b2dOpen` false, so `A.Ready()` is false, which is right. The engine status is still 3, the started value. A second object B made while A lives reads that 3, sets `m_bRunning` to true, and `B.Ready()` is true although no toolkit is open.

The level scene shows why that matters. Its constructor returns early when its own engine is not ready, and the remark there promises that the 2D objects' writers then fail and the level with them. If that engine is B, the early return is skipped and `Lt2dBrushCreate` is called against a toolkit that was never opened. What the call does then is for the toolkit to decide, but the guard meant to prevent it has been bypassed.

An earlier failure has a related effect. If `LwEngineInit` succeeds and `LwEngineOpen` fails, the engine is left initialised, with `m_bOwned` true and `m_bOpen` false. A later object does not see the started status, so it calls `LwEngineInit` again on an engine that is already initialised. That call is probably refused, in which case the later object has no chance to succeed for as long as the first one lives.

The cause is the same in both cases: a failed constructor keeps engine state that affects other objects. The fix therefore belongs at the end of the constructor. If the object is not ready there, it should undo everything it did at once. The engine then goes back through stop, close and term as far as it got, and the next object starts from a clean state.

I considered making the borrowing side more careful instead, by checking whether the toolkit is open. `Ready()` lives in the header along with the flags, and the status field says nothing about the toolkit. Such a check would also leave the initialised-but-not-open case as it is. Cleaning up where the failure happens covers both cases and leaves the class declaration alone.

The teardown order already exists in the destructor: toolkit, camera, raster, frame, then the engine's three steps. I do not want two copies of it that can drift apart, so it moves into one file-local helper that both the constructor and the destructor use. The helper cannot be a new member function without touching the header. It therefore holds references to the object's own flags and pointers, which the member functions can hand over.

Those references matter for a second reason. The constructor completes normally after a failure, so the destructor still runs later. Each step of the teardown has to clear its flag or pointer, otherwise the destructor would destroy the camera twice or terminate an engine that by then belongs to another object. With the members cleared, the destructor's call finds nothing to do.

With the new lines, A's constructor reaches its end with `Ready()` false and takes down the camera, raster, frame and engine. B then finds an engine that is not started, so `m_bRunning` is false and B calls `LwEngineInit` itself. If B's toolkit opens, B is ready and owns the engine. If it fails in the same way, `B.Ready()` is false and the level scene takes its early return.

The borrowing case must not be disturbed. There `m_bOwned`, `m_bOpen` and `m_bStarted` are false and the three pointers stay null, since creating them depends on `m_bStarted`. `Ready()` is true through `m_bRunning`, so the constructor skips the teardown, and the destructor's teardown does nothing. A complete setup that owns its engine also skips the early teardown and is released in the destructor in the same order as now.

The early teardown has one consequence that needs care. After a failed toolkit open, the level scene's writers can still be run, and `_qSceneSaveWithChunks` opens a library stream before it asks the object to save. Today the half-set-up engine happens to be running at that point. Afterwards there is none, and the stream open probably relies on the engine record for its allocation. The function should therefore return false before opening a stream unless the engine is started, which also covers the existing case where `LwEngineInit` itself fails. A false result is what the writers already report for a failed save.

The 2D objects themselves are constructed after the engine member, so on a failed setup they now come to life and go away with no engine running. They hold no brush in that case, because the early return comes before the brushes are created. The same situation already exists when `LwEngineInit` fails, so I expect no new trouble, but the destructors of the 2D classes are worth a check for this.

A test should make the toolkit open fail once, keep that scene engine alive, and check that it is not ready and that the engine status is not the started value. A second scene engine made then should succeed when the toolkit opens, and destroying the failed one afterwards should leave the second one's engine started. For the ordinary path, a second object beside a complete first one should be ready, and its destruction should leave the status at 3. Last, writing a billboard with no engine running should return false.

@@ -259,56 +259,94 @@
 
 // ---- The scene's 2D objects --------------------------------------------------------------
 
+namespace
+{
+// What one scene engine has set up so far, as references to its own members: undoing a step also
+// clears its flag or pointer there, so a second call finds nothing left to undo.
+struct SSceneEngineParts
+{
+    bool& m_rbOwned;
+    bool& m_rbOpen;
+    bool& m_rbStarted;
+    LwFrame*& m_rpFrame;
+    LwCamera*& m_rpCamera;
+    LwRaster*& m_rpRaster;
+    bool& m_rb2dOpen;
+
+    // Undoes the setup in reverse, each step guarded by its own flag or pointer, so a setup that
+    // stopped halfway is taken down only as far as it got. The 2D device closes before the camera
+    // it was opened on, and the engine's stop, close and term come last.
+    void TakeDown()
+    {
+        if (m_rb2dOpen)
+            Lt2dClose();
+        m_rb2dOpen = false;
+        if (m_rpCamera)
+        {
+            // The camera lets go of its raster and frame before it is destroyed; both are separate
+            // objects, released on their own below.
+            LwCameraSetRaster(m_rpCamera, nullptr);
+            LwCameraSetFrame(m_rpCamera, nullptr);
+            LwCameraDestroy(m_rpCamera);
+        }
+        m_rpCamera = nullptr;
+        if (m_rpRaster)
+            LwRasterDestroy(m_rpRaster);
+        m_rpRaster = nullptr;
+        if (m_rpFrame)
+            LwFrameDestroy(m_rpFrame);
+        m_rpFrame = nullptr;
+        if (m_rbStarted)
+            LwEngineStop();
+        m_rbStarted = false;
+        if (m_rbOpen)
+            LwEngineClose();
+        m_rbOpen = false;
+        if (m_rbOwned)
+            LwEngineTerm();
+        m_rbOwned = false;
+    }
+};
+}  // namespace
+
 qContentScene::CSceneEngine::CSceneEngine()
     : m_bRunning(_lwEngineHead()->m_iEngineStatus == lwENGINESTATUSSTARTED),
       m_bOwned(!m_bRunning && LwEngineInit(nullptr, lwENGINEFLAG_FREELISTSOFF, 0x100000))
 {
     // When an engine was already started, m_bOwned is false and the short circuits below skip
-    // opening and starting. The destructor then has no engine step to undo and leaves the running
-    // engine alone.
+    // opening and starting. Nothing is made then, so there is no step to undo and the running
+    // engine is left alone.
     LwEngineOpenParams oParams = {nullptr};
     m_bOpen = m_bOwned && LwEngineOpen(&oParams);
     m_bStarted = m_bOpen && LwEngineStart();
-    if (!m_bStarted)
-        return;
-    m_pFrame = LwFrameCreate();
-    m_pCamera = LwCameraCreate();
-    m_pRaster = LwRasterCreate(64, 64, 0, 2);  // a camera raster
-    // Returning early here is enough: the constructor still completes, so the destructor runs and
-    // releases whichever of the three was made.
-    if (!m_pFrame || !m_pCamera || !m_pRaster)
-        return;
-    // The 2D device is opened on this camera, so its frame and raster are attached first.
-    LwCameraSetFrame(m_pCamera, m_pFrame);
-    LwCameraSetRaster(m_pCamera, m_pRaster);
-    m_b2dOpen = Lt2dOpen(m_pCamera) != 0;
-}
-
-// Undoes the constructor in reverse, each step guarded by its own flag or pointer, so a setup that
-// stopped halfway is taken down only as far as it got. The 2D device closes before the camera it
-// was opened on, and the engine's stop, close and term come last.
+    if (m_bStarted)
+    {
+        m_pFrame = LwFrameCreate();
+        m_pCamera = LwCameraCreate();
+        m_pRaster = LwRasterCreate(64, 64, 0, 2);  // a camera raster
+    }
+    // Without a start of our own the three are still null, so this one test covers that case too.
+    if (m_pFrame && m_pCamera && m_pRaster)
+    {
+        // The 2D device is opened on this camera, so its frame and raster are attached first.
+        LwCameraSetFrame(m_pCamera, m_pFrame);
+        LwCameraSetRaster(m_pCamera, m_pRaster);
+        m_b2dOpen = Lt2dOpen(m_pCamera) != 0;
+    }
+    // A setup that stopped halfway is undone at once and not in the destructor: a scene engine made
+    // meanwhile would take the started engine for a usable one and report itself ready, although
+    // the 2D toolkit is not open.
+    if (!Ready())
+    {
+        SSceneEngineParts{m_bOwned, m_bOpen, m_bStarted, m_pFrame, m_pCamera, m_pRaster, m_b2dOpen}.TakeDown();
+    }
+}
+
+// Releases a complete setup. After a failed one the constructor has cleared every member, and for
+// a borrowed engine none was ever set, so in both cases nothing happens here.
 qContentScene::CSceneEngine::~CSceneEngine()
 {
-    if (m_b2dOpen)
-        Lt2dClose();
-    if (m_pCamera)
-    {
-        // The camera lets go of its raster and frame before it is destroyed; both are separate
-        // objects, released on their own below.
-        LwCameraSetRaster(m_pCamera, nullptr);
-        LwCameraSetFrame(m_pCamera, nullptr);
-        LwCameraDestroy(m_pCamera);
-    }
-    if (m_pRaster)
-        LwRasterDestroy(m_pRaster);
-    if (m_pFrame)
-        LwFrameDestroy(m_pFrame);
-    if (m_bStarted)
-        LwEngineStop();
-    if (m_bOpen)
-        LwEngineClose();
-    if (m_bOwned)
-        LwEngineTerm();
+    SSceneEngineParts{m_bOwned, m_bOpen, m_bStarted, m_pFrame, m_pCamera, m_pRaster, m_b2dOpen}.TakeDown();
 }
 
 namespace
@@ -328,9 +366,14 @@
     return 1;
 }
 
-// An object's own Save, its chunks written in place through a stream over the file.
+// An object's own Save, its chunks written in place through a stream over the file. False, with
+// nothing written, when no engine is started.
 bool _qSceneSaveWithChunks(IKFile* a_pFile, IKSerializable& a_rObject)
 {
+    // A scene engine whose setup failed leaves no engine behind, and the library's streams belong
+    // to the engine, so the test comes before the stream is opened.
+    if (_lwEngineHead()->m_iEngineStatus != lwENGINESTATUSSTARTED)
+        return false;
     // The stream has no buffer or position of its own here: what Save writes to it goes straight
     // to the file's current position. It is opened for writing, so only the close and write
     // callbacks are given.
@@ -386,7 +429,7 @@
     m_pObjects->m_Stage.m_oGuid = CGuid{{0x4C30, 1, 0, 0}};
     SObjects& o = *m_pObjects;
     if (!o.m_Engine.Ready())
-        return;  // no brush: the 2D objects' writers fail, and so does the level
+        return;  // no engine of ours, no brush: the 2D objects' writers fail, and so does the level
     for (CBillboard2d* p : {&o.m_aBands[0], &o.m_aBands[1], &o.m_aBands[2], &o.m_PictureBoard})
     {
         p->m_pBrush = Lt2dBrushCreate();
